The tests for naming an object's type in another process only ever use one child process at a time. Nothing pins down that two live processes are kept apart, or that one of them ending leaves the other's answer intact. Please cover both situations.

The way the existing test handles its child is also too lenient. If the child prints nothing, the test carries on with a null pointer and produces misleading follow-up failures. The child's exit status is thrown away as well. A child that cannot be started, stays silent or exits badly should fail the test clearly.

The present test does everything inline: it makes two pipes, starts the child, reads one line from it, converts that line to a vptr, runs its checks, then closes the descriptors and calls `waitpid`. That is adequate for one child, but a case with two children would have to repeat the whole sequence. I think this is why the interesting situation, two processes alive at once, has no test.

That situation matters because `typenameFromVptr` reads the other process's maps through `PidMappings`, which keeps its last result per pid. With a single child, a mix-up between pids could go unnoticed. With two children, each has its own pid and probably its own load address for the library, so an answer computed from the wrong map has a good chance of failing. I do not assert that the addresses differ, because address randomisation can be switched off on a machine, and the test should still pass there.

The inline code also has weak failure handling. The read is checked with `EXPECT_GT`, which records a failure and continues. If the child closes its output without printing, `line` stays empty, `strtoull` returns 0 and `vptr` is null. The type name check then fails too, which adds noise. The last check can even pass, because its expected text is built from the same null pointer and becomes "Could not find mapping for vptr:NULL otherPid:" plus the pid. In the new code `ASSERT_GT(length, 0)` stops at the real cause.

The second weakness is `waitpid(child, nullptr, 0)`. The child ends with `_exit` on the result of a one-byte `read` from standard input, so at end of file it exits with 0. Any other status means that the child did not go through its intended ending, yet today that status is discarded. Take a child that prints its vptr and then exits with status 3. The present lines say nothing about it, while the new check fails and reports the raw wait status, "status:768".

I split the job in two. `VptrChild` holds the pid, the write end of the child's standard input and the vptr, and its `end()` stops and reaps the process. `startChild` fills in such an object and keeps the existing pipe and start-up code as its body. It is a void function rather than a constructor because the fatal gtest assertions return from the enclosing function, which a constructor does not allow. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test that asked for the child.

The destructor calls `end()`, so a test that stops early still releases its child. This becomes important once there are two: if the second child fails to start, the first is already running and has to be reaped. `end()` acts only while `input` is non-negative and then sets it to -1, so an explicit call followed by the destructor closes and waits once. It leaves `pid` and `vptr` set, because the checks after the child's end still need both. Deleting the move assignment operator also rules out copies, so two objects cannot own the same descriptor.

A failed `fork` needs some care, because its result of -1 has a special meaning for `waitpid`: wait for any child. With a second child running, that could block or reap the wrong process. `end()` therefore tests `pid > 0` before it waits. In `startChild` the parent has already closed its copy of the output pipe's write end, so after a failed `fork` the `read` sees end of file instead of hanging. `ASSERT_GT(child, 0)` then reports the failure. I store the pid and the descriptor before the assertions on the `fork` and the `read`, so that the destructor can still close the input pipe.

Two children at once raise a question about inherited descriptors. The second child is forked while the write end of the first child's input pipe is open in the parent. If the second child kept that descriptor, closing it in the parent would not give the first child an end of file, and `end()` would hang. The pipes are created with `O_CLOEXEC`, so the copy disappears when the second child executes the binary. `startChild` returns successfully only after the vptr has arrived, which is after that point.

The new test starts both children and asks about each. The first answer must equal `typeid(Exception).name()`. The second must be the very same pointer, because the function returns the name held by this process's type information and keeps the library loaded. With pids 4101 and 4102, for example, both queries must return one address. Then 4101 ends: its query must return null, while the query for 4102 must still return that address.

The existing checks in the first test keep their meaning and only take the pid and the vptr from the `child` object. That covers the type name, the pointer at the start of its mapping and the exact text once the process is gone. The output descriptor is now closed right after the read, which is safe because the child prints a single line and then only waits on its input.

The comment above the child's code says that it waits until its standard input closes. Since the exit status is now part of what the tests expect, I add to that comment that the child then exits with status 0, so that anyone changing the child's ending knows that `end()` depends on it.

@@ -25,7 +25,7 @@
 
 // Re-executed with TARVO_VPTR_CHILD set, this binary holds a Tarvo::Exception (its virtual
 // table lives in libTarvo.so), prints the object's vptr and waits until its standard input
-// closes. The fresh exec loads libTarvo.so at an address of its own.
+// closes, then exits with status 0. The fresh exec loads libTarvo.so at an address of its own.
 const bool childServed = [] {
   if (std::getenv("TARVO_VPTR_CHILD") == nullptr) {
     return false;
@@ -37,7 +37,30 @@
   _exit(static_cast<int>(read(STDIN_FILENO, &c, 1)));
 }();
 
-TEST(TypenameFromVptr, NamesTypeOfObjectInAnotherProcess) {
+// A running child of this binary; end(), at the latest from the destructor, stops and reaps it.
+struct VptrChild {
+  pid_t pid = -1;
+  int input = -1;              // write end of the child's standard input
+  const void* vptr = nullptr;  // what the child printed
+
+  VptrChild& operator=(VptrChild&&) = delete;  // rules out copies as well
+  ~VptrChild() { end(); }
+
+  // Closes the child's standard input and expects the exit with status 0 that follows.
+  void end() {
+    if (input >= 0) {
+      close(input);
+      input = -1;
+      int status = -1;
+      EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0)
+          << "status:" << status;
+    }
+  }
+};
+
+// Starts a child and waits for the vptr it prints.
+void startChild(VptrChild& started) {
   ASSERT_FALSE(childServed);
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe2(toChild, O_CLOEXEC) | pipe2(fromChild, O_CLOEXEC), 0);
@@ -52,25 +75,50 @@
   close(toChild[0]);
   close(fromChild[1]);
   char line[64] = {};
-  EXPECT_GT(read(fromChild[0], line, sizeof line - 1), 0);
-  const void* vptr = reinterpret_cast<const void*>(std::strtoull(line, nullptr, 16));
+  started.pid = child;
+  started.input = toChild[1];
+  const ssize_t length = read(fromChild[0], line, sizeof line - 1);
+  close(fromChild[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_GT(length, 0);
+  started.vptr = reinterpret_cast<const void*>(std::strtoull(line, nullptr, 16));
+}
+
+TEST(TypenameFromVptr, NamesTypeOfObjectInAnotherProcess) {
+  VptrChild child;
+  ASSERT_NO_FATAL_FAILURE(startChild(child));
 
   std::string error;
-  const char* name = Util::typenameFromVptr(child, vptr, error);
+  const char* name = Util::typenameFromVptr(child.pid, child.vptr, error);
   EXPECT_STREQ(name, typeid(Exception).name()) << error;
 
   // A pointer right at the start of its mapping has no type-information slot before it.
-  MappingInfo mapping = PidMappings::mappingInfos(child).find(vptr);
-  EXPECT_EQ(Util::typenameFromVptr(child, reinterpret_cast<void*>(mapping.start), error), nullptr);
+  MappingInfo mapping = PidMappings::mappingInfos(child.pid).find(child.vptr);
+  EXPECT_EQ(Util::typenameFromVptr(child.pid, reinterpret_cast<void*>(mapping.start), error),
+            nullptr);
   EXPECT_EQ(error.rfind("Bad vptr:0x", 0), 0u) << error;
   EXPECT_NE(error.find("mapping:MappingInfo { start:0x"), std::string::npos) << error;
 
-  close(toChild[1]);
-  close(fromChild[0]);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(Util::typenameFromVptr(child, vptr, error), nullptr);
-  EXPECT_EQ(error, "Could not find mapping for vptr:" + DisplayPointer(vptr).toString() +
-                       " otherPid:" + std::to_string(child));
+  child.end();
+  EXPECT_EQ(Util::typenameFromVptr(child.pid, child.vptr, error), nullptr);
+  EXPECT_EQ(error, "Could not find mapping for vptr:" + DisplayPointer(child.vptr).toString() +
+                       " otherPid:" + std::to_string(child.pid));
+}
+
+TEST(TypenameFromVptr, KeepsTwoProcessesApart) {
+  VptrChild first, second;
+  ASSERT_NO_FATAL_FAILURE(startChild(first));
+  ASSERT_NO_FATAL_FAILURE(startChild(second));
+
+  // Both answers are the one name that this process's type information holds.
+  std::string error;
+  const char* name = Util::typenameFromVptr(first.pid, first.vptr, error);
+  EXPECT_STREQ(name, typeid(Exception).name()) << error;
+  EXPECT_EQ(Util::typenameFromVptr(second.pid, second.vptr, error), name) << error;
+
+  first.end();
+  EXPECT_EQ(Util::typenameFromVptr(first.pid, first.vptr, error), nullptr);
+  EXPECT_EQ(Util::typenameFromVptr(second.pid, second.vptr, error), name) << error;
 }
 
 // Word arrays posing as a virtual table and type information; non-zero initial values place
